Winding down repeats itself: leaveAll and finishHandOver each wrap the same call to tick in their own wait condition, so a test of state also reaps processes and advances the hand-over. State that rule once, and keep waits, limits and results as they are.

Both wind-down waits have the same shape. leaveAll passes waitFor a lambda that calls tick and then returns m_clients.empty(); finishHandOver passes one that calls tick and then returns !m_handingOver. Only the final expression and the limit, 120 or 180 seconds, differ. The call to tick is essential, because without it ended processes are not reaped and a pending hand-over does not advance, so the wait would just run to its limit. Yet waitFor says nothing of this, and each caller has to remember it inside something named a condition.

I will make ticking part of the helper and call it tickUntil. It takes the ClientProcesses object, a condition that only reads state, and the limit. tick is a public member, so a function in the unnamed namespace can call it and the class declaration stays as it is. A second helper layered on waitFor would also work, but these two waits are the ones that need it, and a generic poller with a single user would only add a level. The comment in leaveAll about tick inside the condition becomes false, so it has to name tickUntil instead.

The order of steps must not shift. The deadline is still taken before the first tick, every test of the condition still directly follows a tick, and the deadline is still checked only after a failed test. That takes one tick before the loop and one after each sleep.

If finishHandOver runs with no hand-over pending, the present code ticks once, finds !m_handingOver true and returns true without sleeping; the new code does the same. If the last client is reaped by the third tick in leaveAll, both versions tick three times, sleep twice for 50 ms and set allEnded to true. If a client never ends, both give false at the first failed test at or after 120 seconds, and the failure is recorded as before. A test should pin down the immediate return and the tick before the first check.

@@ -25,16 +25,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Polls `condition` every 50 ms for up to `seconds`: the guard only ends a wait that would never end.
-template <typename Condition> bool waitFor(Condition condition, int seconds)
+// Ticks `processes` every 50 ms until `condition` holds, testing it after each tick, for up to
+// `seconds`: the guard only ends a wait that would never end.
+template <typename Condition> bool tickUntil(ClientProcesses &processes, Condition condition, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    processes.tick();
     // The condition is tested before the deadline, so one already true returns at once, and a
     // false result can come up to 50 ms past the limit.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        processes.tick();
     }
     return true;
 }
@@ -241,14 +244,9 @@
             client.leaving = true;
             client.process->closeInput();
         }
-    // tick inside the condition reaps those that end; after 120 s, clear destroys the rest, and
+    // The ticks of tickUntil reap those that end; after 120 s, clear destroys the rest, and
     // their destructors kill and reap them.
-    const bool allEnded = waitFor(
-        [&] {
-            tick();
-            return m_clients.empty();
-        },
-        120);
+    const bool allEnded = tickUntil(*this, [&] { return m_clients.empty(); }, 120);
     if (!allEnded)
         m_failures.push_back(std::to_string(m_clients.size()) + " client process(es) did not end when asked");
     m_clients.clear();
@@ -256,12 +254,7 @@
 
 bool ClientProcesses::finishHandOver()
 {
-    if (waitFor(
-            [&] {
-                tick();
-                return !m_handingOver;
-            },
-            180))
+    if (tickUntil(*this, [&] { return !m_handingOver; }, 180))
         return true;
     // The message names the stage the hand-over stopped at, and the kill time in whole seconds
     // from this object's construction.
